A DNS-over-HTTPS provider has several bootstrap addresses, but a connection to it fails as soon as the TLS handshake fails at the address that answered first. The other addresses are not tried, and the next connection starts from the same list and can fail the same way. We want the connection to go on to the provider's remaining addresses after a failed handshake, and later connections to prefer the addresses that have not failed. Handshake failures must still be reported as such. After closeConnections(), new requests should start afresh, with new connections and no remembered failures, while running requests finish undisturbed.

dialProvider makes two steps today. It awaits connectStaggered over provider.bootstrap, which yields the first socket to connect, and then awaits startTls over that socket. If the handshake throws a SocketError and the attempt was not cancelled, the function throws DohTlsError and the whole connection is over. Staggering therefore protects only against addresses that do not accept TCP. An address that accepts TCP quickly and then breaks the handshake wins the race and takes the provider down with it.

The failure also tends to repeat. The factory in clientFor captures the provider by value and hands the same bootstrap list to every dial, so nothing learned from one handshake reaches the next. A fast but broken address is likely to win again on the following lookup, although a working address stands next to it in the list.

I make dialProvider a loop over the addresses not yet tried. Each round dials a set of addresses with connectStaggered and attempts TLS on the winner. If the handshake fails, the winner's address leaves untried and the loop continues with the rest. I do not switch to connectStaggeredSecure: it is described as connectStaggered followed by a handshake over the winner, so it has the same limit. It would also leave me to separate a dial failure from a handshake failure, which the two explicit steps already do for the resolver.

To carry the experience over to later connections, I keep a set of suspect addresses per client, shared by all dials of its factory. A failed handshake puts the address in, and a successful one takes it out. A round dials the suspects only when no other address is left. Moving suspects to the end of the list would be weaker, because connectStaggered interleaves IPv4 and IPv6 itself, so a suspect could still be dialled early. Leaving them out of the round is definite.

Suspects must remain a last resort rather than be banned, or a provider could become less reachable than it is now. Suppose A is a suspect and B no longer accepts TCP. The first round dials only B and fails, so the loop removes B from untried and runs a second round with A. If A now completes its handshake, it leaves the set and is an ordinary candidate again. The cost is that A waits for B's dial to fail, which I accept because A failed its own last handshake.

Take bootstrap addresses A and B, where A answers first but presents a bad certificate and B is healthy. Today the dial ends with DohTlsError and B is not used. With the loop, A becomes a suspect, untried shrinks to B, and B's secured socket is returned; the next dial goes straight to B. With A as the only address, the handshake failure empties untried, and the result is DohTlsError with the same message as today.

The error needs care when the rounds fail differently. If A fails the handshake and B then refuses TCP, the last exception is a plain SocketError, yet today this provider is reported as a TLS failure. I keep the latest handshake failure in tlsFailure and throw it in preference to a dial failure once the addresses run out. If no handshake was reached, the dial's own exception is rethrown unchanged, and that includes an empty bootstrap list. Cancellation is checked in both handlers before anything else, so an abandoned attempt does not move on to another address.

The loop must also terminate. A failed round removes all its addresses from untried, and a failed handshake removes the peer's. I read peerAddress() before startTls, because a socket that has disconnected no longer reports its peer. If the peer had already left by then, removeAll matches nothing, and I throw the handshake failure at once instead of dialling the same list again.

A network change should clear the suspects, since an address broken on one network may work on the next. closeConnections currently closes idle connections but keeps the clients, and the set lives in a client's factory. Clearing m_clients after closing the idle connections discards both. It also means that a connection busy during the change can no longer return to a pool that later requests use, which fits the interface's promise to open new ones. In return, get must hold its own HttpClient instead of a reference into the hash, because the entry can now disappear while send is suspended. Copies share one pool, so reuse between lookups is unaffected.

Tests should use a provider with two local addresses, one of which fails the handshake, and check that the request succeeds and that a second connection avoids the bad address. Others should pin DohTlsError when every handshake fails, and when one fails and the other address refuses TCP. There should also be a case where a suspect is used again because the healthy address has gone. Finally, a request that is running when closeConnections is called should complete, and the next request should open a new connection.

@@ -3,6 +3,8 @@
 #include "net/http_connector.h"
 #include "net/http_errors.h"
 #include "net/http_overrides.h"
+
+#include <QSet>
 
 namespace kvio {
 
@@ -11,17 +13,63 @@
 constexpr int kProviderConnections = 4;
 constexpr Millis kProviderIdle{25000};
 
-// The handshake's failure is told apart from the dial's: the resolver reports
-// them as different reasons.
-QCoro::Task<SocketPtr> dialProvider(std::shared_ptr<ConnectionSteps> steps, DohProvider provider, TlsContext tls) {
-    SocketPtr socket = co_await steps->step(connectStaggered(provider.bootstrap, provider.port));
-    try {
-        co_return co_await steps->step(startTls(socket, provider.host, tls));
-    } catch (const SocketError& error) {
-        if (steps->isCancelled()) {
+// Bootstrap addresses of one provider client whose last handshake failed.
+using SuspectAddresses = QSet<QHostAddress>;
+
+// The addresses to dial next: suspects only when no other address is left.
+QList<QHostAddress> nextAddresses(const QList<QHostAddress>& untried, const SuspectAddresses& suspects) {
+    QList<QHostAddress> next;
+    for (const QHostAddress& address : untried) {
+        if (!suspects.contains(address)) {
+            next.append(address);
+        }
+    }
+    return next.isEmpty() ? untried : next;
+}
+
+// Goes on to the provider's other addresses when a handshake fails. The
+// handshake's failure is told apart from the dial's: the resolver reports them
+// as different reasons. When both happened, the handshake's is the error.
+QCoro::Task<SocketPtr> dialProvider(std::shared_ptr<ConnectionSteps> steps, DohProvider provider, TlsContext tls,
+                                    std::shared_ptr<SuspectAddresses> suspects) {
+    QList<QHostAddress> untried = provider.bootstrap;
+    std::optional<DohTlsError> tlsFailure;
+    for (;;) {
+        const QList<QHostAddress> round = nextAddresses(untried, *suspects);
+        SocketPtr socket;
+        try {
+            socket = co_await steps->step(connectStaggered(round, provider.port));
+        } catch (const SocketError&) {
+            if (steps->isCancelled()) {
+                throw;
+            }
+            for (const QHostAddress& address : round) {
+                untried.removeAll(address);
+            }
+            if (!untried.isEmpty()) {
+                continue;
+            }
+            if (tlsFailure) {
+                throw *tlsFailure;
+            }
             throw;
         }
-        throw DohTlsError(error.message());
+        // Read now: a socket that has disconnected no longer knows its peer.
+        const QHostAddress peer = socket->peerAddress();
+        try {
+            SocketPtr secured = co_await steps->step(startTls(socket, provider.host, tls));
+            suspects->remove(peer);
+            co_return secured;
+        } catch (const SocketError& error) {
+            if (steps->isCancelled()) {
+                throw;
+            }
+            tlsFailure.emplace(error.message());
+        }
+        suspects->insert(peer);
+        if (untried.removeAll(peer) == 0 || untried.isEmpty()) {
+            throw *tlsFailure;
+        }
     }
 }
 
@@ -38,9 +86,11 @@
         client.setMaxConnectionsPerHost(kProviderConnections);
         client.setIdleTimeout(kProviderIdle);
         const DohProvider provider = request.provider;
-        client.setConnectionFactory([provider, tls](const QUrl&, std::optional<QString>, std::optional<int>) {
-            return runConnectionSteps([provider, tls](std::shared_ptr<ConnectionSteps> steps) {
-                return dialProvider(std::move(steps), provider, tls);
+        // Shared by every dial of this client, and forgotten with it.
+        auto suspects = std::make_shared<SuspectAddresses>();
+        client.setConnectionFactory([provider, tls, suspects](const QUrl&, std::optional<QString>, std::optional<int>) {
+            return runConnectionSteps([provider, tls, suspects](std::shared_ptr<ConnectionSteps> steps) {
+                return dialProvider(std::move(steps), provider, tls, suspects);
             });
         });
         entry = Entry{request.trust, std::make_shared<HttpClient>(std::move(client))};
@@ -54,7 +104,8 @@
 } // namespace
 
 QCoro::Task<DohResponse> HttpDohTransport::get(DohRequest request) {
-    HttpClient& client = clientFor(request);
+    // A copy shares the pool and outlives the entry, which may go meanwhile.
+    HttpClient client = clientFor(request);
     auto out = std::make_shared<DohResponse>();
     const qint64 keep = request.maxBodyBytes + 1;
     HttpRequest http;
@@ -84,6 +135,9 @@
             entry.client->closeIdleConnections();
         }
     }
+    // The next requests get new clients: no connection still busy now is reused
+    // by them, and an address that failed before may work on the new network.
+    m_clients.clear();
 }
 
 } // namespace kvio
